When krv-update fails, the reason in its result line can point to the wrong cause. It reports a controller that stopped answering if a wait ran out before anything had been sent, even when the controller later refuses the update. It reports a plain disconnection when the controller came back with a firmware other than the one being installed. It blames the controller when the update file has changed or become unreadable since it was checked. The reason should be right in these three situations, because it decides what the user fixes before trying again. Exit codes stay as they are.

The failure sentence is built from `failureReason`, which knows three things: whether any wait saw a device change, whether any wait ran out, and the first byte of the last answer. It tests them in that order and returns the first match. The order is sensible, but the evidence is too coarse, so three kinds of failure get the wrong explanation.

The first is the time-out. `sawTimeOut` is set once and stays set, and the comment above `waitForInput` says that every empty wake not caused by a stop request counts. The session also has a one-second streaming wait, and it probably uses it to listen for ordinary input before it sends its first report. A controller at rest has nothing to say then, so the flag is already set before any question has been asked. If the controller later answers the update with code 5, the present lines give "the controller stopped answering". They should give "the controller refused it (answer code 0x05)".

I could make the flag follow only the latest wait, so that an answer clears it. The comment on `failureReason` argues against that: a silent controller ends in answers to what the session sends after it. Clearing on each answer would therefore turn a real silence into a supposed refusal. The flag has to stay sticky from the moment the session starts asking, so I clear it once, in `writeReport`, just before the first report goes out. A time-out after that point counts exactly as it does now. If the session never sends anything, an earlier time-out is still reported as before.

The second case is a controller that leaves and returns. `waitForArrival` hands the session the firmware version the returning controller reports, but the console does not keep it. Suppose version 103 is being installed, the controller comes back reporting 102, and a device change has been seen. Today the user reads "the controller was disconnected", which suggests a loose cable. What matters is that the controller is back and does not run the new firmware.

I keep the returned version in an atomic beside the other values the worker hands to the message thread, and `failureReason` looks at it first. The example then reads "the controller was disconnected and came back with firmware 1.02, not 1.03". The sentence still opens with the familiar words, so a script that looks for them in the message keeps finding them. A value of -1 means no arrival in time or a stop request, and 0 is not a usable version, so only a positive version that differs from the intended one produces the longer text. Anything else falls through to the plain disconnection.

The third case concerns the update file. It is checked at the start, but the session reads it afresh for every record. If it is deleted or overwritten during the run, the session probably fails on its own side, yet the last branch still says the controller refused, quoting whatever code came last. The console cannot learn this through its waits. It can load the file again after the failure and compare the result with what was checked: version, payload size, and the length, CRC and transfer flag of each record. Comparing only the version would miss a rebuilt file that carries the same number.

I place that check after the device change and before the time-out. A removal the worker saw is direct evidence and should win. Against a time-out, the file matters more, since a file that is missing or different has to be put right before another run can succeed, whatever the controller did. The second load happens only when the update has failed, so a successful update does no extra reading. `failureReason` needs the `Update` that was sent for both this check and the version, so it takes that as its parameter. The record table it points to belongs to `run` and is still alive at that point. The model name passed to the loader becomes a shared constant, so that both loads apply the same check.

On threading, the new "a report has been sent" flag is touched only in `writeReport`, which runs on the worker, so a plain `bool` is enough. The returned version is written by the worker and read on the message thread, so it follows the atomics already there. The exit code of a failed run does not change, nor does the advice at the end of the sentence.

Tests should pin down each reason with a scripted controller. One that stays quiet until the first report and then refuses should yield the answer code, while one that goes silent after a report should still yield "stopped answering". One that returns with the old version should name both versions, and one pulled for good should keep the plain disconnection. Deleting the file during the transfer, with the controller still attached, should put the blame on the file.

@@ -28,6 +28,26 @@
 namespace
 {
 const char* const updateFileName = "KRV-7000_UP.upd";
+const char* const updateModelName = "KRV-7000 ";
+
+/** Whether the update file still loads as it did when it was checked: the session reads it
+    afresh for every record, so a file changed or removed meanwhile fails the update. */
+bool fileStillMatches (const UpdateSession::Update& update)
+{
+    UpdateRecordInfo records[updateRecordCount] {};
+    int version = -1;
+    const int payloadSize = loadUpdateFile (update.file.getFullPathName(), updateModelName, &version, records);
+    if (version != update.newFirmwareVersion || payloadSize != update.updatePayloadSize)
+        return false;
+    for (int i = 0; i < updateRecordCount; ++i)
+    {
+        const auto& now = records[i];
+        const auto& checked = update.records[i];
+        if (now.length != checked.length || now.crc != checked.crc || now.transfer != checked.transfer)
+            return false;
+    }
+    return true;
+}
 
 // Splits a version kept as major times 100 plus minor: 103 gives "1.03" and 1210 gives "12.10".
 juce::String versionText (int version) { return juce::String (version / 100) + "." + juce::String (version % 100).paddedLeft ('0', 2); }
@@ -128,15 +148,26 @@
     std::atomic<double> progress { 0.0 };
     std::atomic<int> outcome { -1 }; // the last Screen the session asked for
     std::atomic<bool> sawDeviceChange { false }, sawTimeOut { false };
-
-    /** Why a failed session failed, as far as its waits show: a pulled controller ends in
-        time-outs, a silent one ends in answers to what the session sends after it. */
-    juce::String failureReason() const
-    {
-        // A device change is checked before a time-out. Only when neither was seen is the first
-        // byte of the last answer shown, padded to two digits: 5 prints as 0x05.
+    std::atomic<int> versionOnReturn { -1 }; // what a controller that left and came back reported
+    bool reportSent = false;                 // worker thread only
+
+    /** Why a failed session failed, as far as its waits and the update file show: a pulled
+        controller ends in time-outs, a silent one ends in answers to what the session sends
+        after it. */
+    juce::String failureReason (const UpdateSession::Update& update) const
+    {
+        // A controller that is back without the new firmware says more than the device change it
+        // caused, so it is checked first; a changed file is checked before a time-out. Only when
+        // none of these applies is the first byte of the last answer shown, padded to two
+        // digits: 5 prints as 0x05.
+        const int returned = versionOnReturn.load();
+        if (returned > 0 && returned != update.newFirmwareVersion)
+            return "the controller was disconnected and came back with firmware " + versionText (returned)
+                   + ", not " + versionText (update.newFirmwareVersion);
         if (sawDeviceChange.load())
             return "the controller was disconnected";
+        if (! fileStillMatches (update))
+            return "the update file was changed or can no longer be read";
         if (sawTimeOut.load())
             return "the controller stopped answering";
         return "the controller refused it (answer code 0x" + juce::String::toHexString ((int) answers.answer()[0]).paddedLeft ('0', 2) + ")";
@@ -160,7 +191,17 @@
     void inputReceived() override { answers.write (hidCtrl->inputBuffer, hidCtrl->inputLength, started); }
 
     // UpdateSession::Host (worker thread)
-    void writeReport (const std::uint8_t* report) override { hidCtrl->write (report, UpdateReports::reportSize); }
+    void writeReport (const std::uint8_t* report) override
+    {
+        // Until the first report goes out the controller has nothing to answer, so a wait that
+        // ran out before it is no sign of a silent controller.
+        if (! reportSent)
+        {
+            reportSent = true;
+            sawTimeOut.store (false);
+        }
+        hidCtrl->write (report, UpdateReports::reportSize);
+    }
     // Sorts each wake for failureReason: a device change is noted, and an empty wake that did not
     // come from a stop request counts as a time-out.
     UpdateSession::Wake waitForInput (int timeoutMs) override
@@ -181,7 +222,10 @@
     std::uint32_t removalCount() override { return answers.removalCount(); }
     int waitForArrival (std::uint32_t removal, int timeoutMs) override
     {
-        return answers.waitForArrival (removal, timeoutMs, [this] { return threadShouldExit(); });
+        // Kept for failureReason; -1 when no controller came back.
+        const int version = answers.waitForArrival (removal, timeoutMs, [this] { return threadShouldExit(); });
+        versionOnReturn.store (version);
+        return version;
     }
 
 private:
@@ -331,7 +375,7 @@
     // valid only when both are positive.
     UpdateRecordInfo records[updateRecordCount] {};
     int newVersion = -1;
-    const int payloadSize = loadUpdateFile (file.getFullPathName(), "KRV-7000 ", &newVersion, records);
+    const int payloadSize = loadUpdateFile (file.getFullPathName(), updateModelName, &newVersion, records);
     const bool fileValid = newVersion > 0 && payloadSize > 0;
     juce::String fileProblem;
     // Only a file that exists but is refused is read again, so inspectUpdateFile can say why; an
@@ -443,5 +487,5 @@
         print.progress (1.0);
         return print.result (completed, "The update completed: the controller now runs firmware " + versionText (newVersion) + ".");
     }
-    return print.result (failed, "The update failed: " + console.failureReason() + ". Reconnect the controller and run krv-update --update again.");
+    return print.result (failed, "The update failed: " + console.failureReason (update) + ". Reconnect the controller and run krv-update --update again.");
 }
